The task pages of the options window (Windows, the browsers and Office) do not tell how many of their tasks are switched on. A user has to read two columns of boxes, and on the browser page has to open one tab after the other. Show beside each page's master box how many of the boxes on offer are ticked, and below the browser tabs the same count for every browser whose tab is on offer. The counts must follow each change at once and need no translation, so that users can check what a cleaning will cover.

The options window decides what a cleaning deletes, so the important question on a task page is what is switched on right now. At present layTasks puts the master box on a line of its own, draws a static line below it and then lays out the boxes in up to two columns. Nothing on the page sums up the state of those boxes. The user has to read both columns and count.

The master box does not answer the question either. It is a switch for ticking many boxes, and TaskBox says that in-depth boxes are left alone by it. So a ticked master box does not mean that every task of the page is on, and an unticked one does not mean that all tasks are off. A number next to it tells both cases apart without changing how the master box behaves.

The browser page makes the gap wider. layBrowserTasks builds one book page for each of five browsers, and only the current tab is seen. Someone who wants to know whether Opera or Safari is still set to be cleaned has to click through the tabs. A count inside each tab helps only after the click, so I also want one line below the book that names each browser with its count.

The wording needs care because the program has two languages and its captions come from language entries. This file cannot add such an entry, and a fixed German or English word would stay wrong in the other language. I therefore write the count as signs only, in the form "3 / 11". In the browser line the name in front of the count is the caption of the tab, read from SSTab5, so it is always the same text that the user sees on the tab itself.

What counts as on is already settled by the model. A CheckBox has the values 0, 1 and 2, and ticked() is true only at 1, so I use ticked() and a greyed box at 2 does not count as on. In-depth boxes count like the others. If they were left out, a page with everything ticked by the master box would look complete although some tasks are still off, and that is exactly what the count should reveal.

Boxes whose Visible is false are left out of both numbers. The user could not find or change such a box, so a total that includes it would never match what stands on the page. A disabled box stays in the count, because it is still seen and its tick is still seen. The count itself turns grey when the master box is disabled, so that it does not look active beside a greyed page.

A concrete case shows the difference. Take a page with eleven visible tasks, two of them in-depth, where the user ticks the master box and its handler ticks the nine ordinary ones. Today the page shows a ticked master box and nothing more. With the count it shows "9 / 11" beside that box. When the user then ticks one of the in-depth boxes, the text becomes "10 / 11". On the browser page, the line below the tabs shows the same numbers behind that browser's name.

For keeping the numbers current I use FormWindow::whenever, which runs a function whenever a control has changed and once immediately. I register it on the master box and on each task box of the page. The alternative is to listen to the Click signals, but the pages are also changed by code, for instance when a page is enabled or a box is hidden, and Click does not stand for those changes. The immediate run also fills in the first text without a separate call.

When the master box ticks many boxes, the count is worked out once for each of them. That is a walk over a short list each time, which is cheap, and I set the label only if its text differs. I see no reason to postpone or collect these updates, because that would need state of its own and could leave a wrong number on the screen for a moment.

The lambdas outlive the layout function, so their captures matter. They hold references to the task list, the master box and the tab strip, all of which belong to the form, and pointers to native widgets. FormWindow itself keeps a reference to the form. The bindings probably end together with the native window, as they must for any other use of whenever, but I should check that in FormWindow before relying on it.

The count beside the master box should not disturb the layout while the user is ticking. I create the static text with its widest content, where both numbers are the number of tasks, and fix its minimum size from that. With wxST_NO_AUTORESIZE the shorter texts then stay inside the same place. The line is built with row, which the file already uses for things that stand side by side.

The line below the browser tabs works differently, because its texts contain captions that may change. There the label takes its natural size and the page is laid out again when the text or the visibility has changed. A count that gains a digit can move the names to its right slightly, which I accept. A browser whose tab is not on offer is hidden in the line too, since a sizer leaves out hidden windows together with their borders. For this the line also follows SSTab5.

The link between a browser and its tab is the position in the browsers array. The loop already makes the book pages in that order, and FormWindow asks for one page per tab in order, so a running number in the same loop gives the right index for TabCaption and TabVisible. Deriving it from the TaskPage value would also work, but it would tie the layout to the numbering of the master boxes. Static texts take no keyboard focus, so the tab order stays as it is.

A test should build the window on a form with known ticks and compare the text beside the master box with the expected pair of numbers. It should then tick an ordinary box, tick an in-depth box, set a box to 2 and hide a box, and check the text after each step. For the browser page it should check that a change on one browser alters only that browser's entry in the line, and that an entry disappears when its tab is made invisible.

@@ -1,11 +1,13 @@
 // The pages of the options window that hold task boxes: Windows, the browsers, Office.
 #include <wx/bookctrl.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,7 +75,53 @@
     return grid;
 }
 
-// The master box, the boxes of the page in two columns, and what the page has besides.
+// How many tasks of a page are on, and how many there are to choose from.
+struct Tally {
+    int on = 0;
+    int all = 0;
+};
+
+// In-depth boxes count like the others: the master box leaves them alone, and the count tells that they are still off.
+// A box that is hidden does not count.
+Tally tally(const std::vector<TaskBox>& tasks) {
+    Tally result;
+    for (const TaskBox& task : tasks) {
+        if (!task.box->Visible.get()) continue;
+        ++result.all;
+        if (task.box->ticked()) ++result.on;
+    }
+    return result;
+}
+
+// "3 / 11": signs only, which need no language entry.
+std::string written(const Tally& count) {
+    return std::to_string(count.on) + " / " + std::to_string(count.all);
+}
+
+// Runs `tell` whenever a box of the page has changed, the master box among them, and at once.
+void followTasks(FormWindow& window, frmOptions& form, TaskPage number, const std::function<void()>& tell) {
+    window.whenever(form.masterBox(number), tell);
+    for (const TaskBox& task : form.taskBoxes(number)) window.whenever(*task.box, tell);
+}
+
+// The count that stands beside the master box, grey when that is. It is made with its widest text and keeps that size,
+// so that nothing moves while boxes are ticked.
+wxWindow* pageTally(FormWindow& window, frmOptions& form, wxWindow* panel, TaskPage number) {
+    const std::vector<TaskBox>& tasks = form.taskBoxes(number);
+    const forms::CheckBox& master = form.masterBox(number);
+    const int most = static_cast<int>(tasks.size());
+    auto* label = new wxStaticText(panel, wxID_ANY, toNative(written(Tally{most, most})), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    label->SetMinSize(label->GetBestSize());
+    followTasks(window, form, number, [&tasks, &master, label] {
+        label->Enable(master.Enabled.get());
+        const wxString now = toNative(written(tally(tasks)));
+        if (label->GetLabelText() != now) label->SetLabelText(now);
+    });
+    return label;
+}
+
+// The master box with the count beside it, the boxes of the page in two columns, and what the page has besides.
 void layTasks(FormWindow& window, frmOptions& form, wxPanel* page, forms::Frame& frame, TaskPage number,
               const Beside& beside = {}, const Below& below = {}) {
     const FormWindow::Section section = window.section(page, frame);
@@ -81,7 +129,8 @@
     const std::vector<TaskBox>& tasks = form.taskBoxes(number);
     const std::size_t left = leftColumn(panel, tasks);
 
-    section.content->Add(window.check(panel, form.masterBox(number)));
+    section.content->Add(row(panel, {cell(window.check(panel, form.masterBox(number))),
+                                     cell(pageTally(window, form, panel, number))}));
     section.content->Add(new wxStaticLine(panel), 0, wxEXPAND | wxTOP | wxBOTTOM, panel->FromDIP(kGap));
     auto* columns = new wxFlexGridSizer(2, 0, panel->FromDIP(3 * kGap));
     columns->Add(boxes(window, panel, tasks, 0, left, beside));
@@ -102,6 +151,27 @@
     forms::Image* found;  // pictures that tell whether there are such folders; null for none
     forms::Image* missing;
 };
+
+// The count of one browser behind the caption of its tab, for the line below the tabs: there it is seen whichever tab
+// is open. Hidden while the tab is not on offer, grey when the master box is.
+wxWindow* browserTally(FormWindow& window, frmOptions& form, wxWindow* page, int tab, TaskPage number) {
+    const std::vector<TaskBox>& tasks = form.taskBoxes(number);
+    const forms::CheckBox& master = form.masterBox(number);
+    const forms::TabStrip& strip = form.SSTab5;
+    auto* label = new wxStaticText(page, wxID_ANY, wxEmptyString);
+    const std::function<void()> tell = [&tasks, &master, &strip, page, label, tab] {
+        label->Enable(master.Enabled.get());
+        const wxString now = toNative(strip.TabCaption(tab) + ": " + written(tally(tasks)));
+        const bool offered = strip.TabVisible(tab);
+        if (label->GetLabelText() == now && label->IsShown() == offered) return;
+        label->SetLabelText(now);
+        label->Show(offered);
+        page->Layout();  // the neighbours make room
+    };
+    followTasks(window, form, number, tell);
+    window.whenever(form.SSTab5, tell);
+    return label;
+}
 
 }  // namespace
 
@@ -137,7 +207,11 @@
     };
     // clang-format on
     wxBookCtrlBase* book = window.tabs(page, form.SSTab5);
+    auto* tallies = new wxBoxSizer(wxHORIZONTAL);
+    int tab = 0;  // the browsers stand in the order of their tabs
     for (const Browser& browser : browsers) {
+        tallies->Add(browserTally(window, form, page, tab, browser.page), 0, wxRIGHT, page->FromDIP(2 * kGap));
+        ++tab;
         layTasks(window, form, window.page(book), browser.frame, browser.page, {}, [&](wxWindow* panel) -> wxSizer* {
             auto* line = row(panel, {cell(window.button(panel, browser.button, browser.icon))});
             for (forms::Image* image : {browser.found, browser.missing}) {
@@ -148,7 +222,7 @@
             return line;
         });
     }
-    fillPage(page, column(page, {fill(book)}));
+    fillPage(page, column(page, {fill(book), cell(tallies)}));
 }
 
 void layOfficeTasks(FormWindow& window, frmOptions& form, wxPanel* page) {
